When the splash time runs out and the application delegate is missing or cannot receive the finish call, the splash silently skips the call, leaving no clue why the game never moves on. Report this on standard error, with a different message for each cause.

The callback that `scheduleFinish` queues runs after `kDuration`, which is 3.0 seconds. It takes the application's delegate, casts it to `SplashViewControllerDelegate` and calls `splashDidFinish` only if the cast succeeds. A null result is skipped without a trace. That null has two quite different causes: `kit::Application` holds no delegate at all, or it holds one whose class does not implement `SplashViewControllerDelegate`. The callback does nothing else to leave the splash, so in both cases the user probably stays on the logo, and a developer has nothing to start from.

I keep the decision where it is, inside the callback, because the delegate is looked up only when the callback fires. Checking at scheduling time would report a delegate that is set during the 3 seconds as missing. I also don't want an assertion or an exception: a splash run without a suitable delegate is harmless today, and tests may well rely on that. A line on `stderr` through `std::fputs` makes the failure visible and leaves control flow alone. It needs only `<cstdio>`.

With a null delegate, the present code casts null to null and prints nothing; the new code prints that the application has no delegate. With a delegate of an unrelated class, the present code is equally silent; the new code prints that the delegate is not a `SplashViewControllerDelegate`. With a proper delegate, `splashDidFinish` is called once and nothing is printed, as now. I copy the shared pointer instead of binding a reference to it, so the object being checked stays alive even if the application's delegate is replaced meanwhile.

The comment above the callback says that an unsuitable delegate is left untold, so it has to describe the report as well. A test should advance the virtual clock past 3.0 seconds and capture `stderr` for the null delegate, the unrelated delegate and the proper one. It should also check that a controller destroyed earlier prints nothing; that depends on its queued call being cancelled, which still has to be checked.

@@ -27,6 +27,7 @@
 #include "ui/style/StyleSheet.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 
@@ -203,12 +204,22 @@
 }
 
 void SplashViewController::scheduleFinish() {
-    // The callback captures nothing and looks up the application delegate only when it fires. A
-    // delegate that is not a SplashViewControllerDelegate is left untold.
+    // The callback captures nothing and looks up the application delegate only when it fires. The
+    // splash does not leave by itself, so a finish that no delegate can take is reported on stderr
+    // with its cause.
     kit::performAfter(this, kFinishKey, kDuration, [] {
-        auto delegate =
-            std::dynamic_pointer_cast<SplashViewControllerDelegate>(kit::Application::sharedInstance().delegate());
-        if (delegate) delegate->splashDidFinish();
+        const auto applicationDelegate = kit::Application::sharedInstance().delegate();
+        if (!applicationDelegate) {
+            std::fputs("Splash screen finished, but the application has no delegate to tell\n", stderr);
+            return;
+        }
+        auto delegate = std::dynamic_pointer_cast<SplashViewControllerDelegate>(applicationDelegate);
+        if (!delegate) {
+            std::fputs("Splash screen finished, but the application delegate is not a SplashViewControllerDelegate\n",
+                       stderr);
+            return;
+        }
+        delegate->splashDidFinish();
     });
 }
 
